Conversions that ask for pixel dithering also dither 16-bit RGB sources that are not interpolated, going to 16-bit RGB. Those pixels have no bits to lose, so error carrying is wasted work there. They should take the undithered path; interpolated sources must still be dithered.

`dithers` decides whether a call takes the dithered route. It requires a 16-bit destination, a record with `dither` set and a mode other than `Dither::none`. After that it accepts any YUV source, and any RGB source when the mode is `Dither::pixels`. The width of the RGB source is never considered, so a 16-bit source is treated like a 24-bit one. Both 16-bit formats have fields of 5, 6 and 5 bits and differ only in the order of red and blue, so an uninterpolated pixel fits the destination exactly. The dither sink probably returns the same pixels after fetching, widening and cutting each one, but it works row by row and rules out a plain copy.

Take `from` as `kInRgb565`, `to` as `kInBgr565`, `record.dither` as 1, `record.bilinearY` as 0 and the mode as `Dither::pixels`. The present condition gives true. With the new condition `losesBits` is false, so `dithers` gives false and the call is left to the undithered conversions. With `bilinearY` at 1 both versions give true, because blending two pixels yields values between the steps of a field, and cutting them does lose something. A `kInRgb24` source also gives true in both versions.

I put the test into `dithers` because that is where the choice is made. Testing only `from == to` would miss the case where red and blue change places, which loses nothing either. Testing for unit steps would miss nearest resampling, which merely repeats or skips pixels. `bilinearY` stands for plane 0, which is probably what the source sampler goes by for RGB pixels; that still has to be checked. When the flag is set I keep dithering even if the steps happen to be 1, which is the cautious choice.

YUV sources keep their present answer in each mode, and RGB sources outside `Dither::pixels` remain undithered. A test should convert between the two 16-bit formats with nearest sampling and `Dither::pixels`, and expect the same bytes as with `Dither::none`. It should also confirm that a 24-bit source and a blended 16-bit source are still dithered. The opening comment names dithered 16-bit output without a condition, so it needs the narrower wording.

@@ -1,8 +1,8 @@
 /*
- * Picks, for one call, how to convert a rectangle: dithered 16-bit output, whole-row moves or
- * halvings, or a sink for RGB, packed or planar output. A sink's open fails when a plane is
- * missing or the formats do not suit it, and convert then returns false. Otherwise walk drives the
- * sink in runs whose length runLength chooses.
+ * Picks, for one call, how to convert a rectangle: dithered 16-bit output where pixels lose bits,
+ * whole-row moves or halvings, or a sink for RGB, packed or planar output. A sink's open fails when
+ * a plane is missing or the formats do not suit it, and convert then returns false. Otherwise walk
+ * drives the sink in runs whose length runLength chooses.
  */
 #include "convert/kernels/convert.h"
 
@@ -70,11 +70,19 @@
   return true;
 }
 
+bool losesBits(const ConvRecord& record, FormatSet from) {
+  // Whether pixels are cut on their way to 16 bits. Those of a 16-bit source fit as they are,
+  // whichever of red and blue comes first; only blending gives them values in between.
+  return (from & kIn16) == 0 || record.bilinearY != 0;
+}
+
 bool dithers(const ConvRecord& record, FormatSet from, FormatSet to, Dither dither) {
   // Only 16-bit destinations of records that ask for dither are dithered. From RGB this happens
-  // only with Dither::pixels, so byRecord and cells dither YUV sources alone.
+  // only with Dither::pixels and where pixels lose bits, so byRecord and cells dither YUV sources
+  // alone.
   if ((to & kIn16) == 0 || record.dither == 0 || dither == Dither::none) return false;
-  return (from & kInRgb) == 0 || dither == Dither::pixels;
+  if ((from & kInRgb) == 0) return true;
+  return dither == Dither::pixels && losesBits(record, from);
 }
 
 }  // namespace
